Some replacement tests would pass even if the original photo were damaged or in the wrong place. When a step fails after the original has been trashed, the step-by-step failure test only checks that the Trash is not empty. The test for a failed final move also passes if the original never left its folder. Tighten both: where the original should be in the Trash, its path must be free and its exact bytes must be there; where it should stay in place, the Trash must be empty. These tests guard users' photos.

The failure table in NoFailureAtAnyStepLosesTheOriginal promises that the old bytes are in place or in the Trash whichever step fails. For steps marked originalInPlace it does compare bytes: it reads the photo and expects "old pixels". For the other steps it checks only that the photo's path is free and that Trash/files has some entry. Nothing reads that entry, so the half of the table where the photo has already moved never tests the promise about its bytes.

The put back step shows the effect. Its hook appends "!" to the trashed copy, and the put-back is then refused with EACCES, so the Trash should hold "old pixels!". If the writer left an empty file there instead, the present check would see one entry and pass. Comparing bytes gives a mismatch between an empty file and "old pixels!", and the test fails as it should. The two final move steps have the same weakness, except that the bytes expected there are plain "old pixels".

FinalMoveThatFailsLeavesTheOriginalInTheTrashAndSaysSo has a related fault. It calls originalIsSafe, which returns true as soon as the file at the given path has the expected bytes, and looks in the Trash only otherwise. Suppose the photo still held "old pixels" at its own path and the Trash were empty: originalIsSafe would return true and the check would pass, although the test's name says the opposite. Requiring the path to be free, and the Trash itself to hold "old pixels", rejects that case twice over.

The cause is that Scene has no helper that asks whether the Trash alone holds given bytes. The byte comparison over Trash/files exists, but it sits inside originalIsSafe behind the in-place shortcut. I will pull that loop out into a Scene helper called trashHolds and let originalIsSafe call it after its own look at the path. The either-or answer stays the same for any test that still wants it, and there is still one loop that compares trashed files.

I considered calling originalIsSafe from the table and keeping the boolean. With the path already checked to be free it would work for the final moves, but the put back step expects different bytes, so the table needs to carry the content anyway. An optional string, bytesInTrash, can say both things: unset means the original stays in place, and a value means it is in the Trash with those bytes. Keeping a boolean beside it would allow a row to contradict itself.

The in-place rows deserve the matching check. Today a failure there could leave a second copy in the Trash and still pass, because only the photo is read. The mode bits, working file and trash failures are all described as happening before the original reaches the Trash, so Trash/files should be empty for them. A Trash folder that was never created should count as empty too; the entries helper probably handles that already, since the tests rely on it for folders that may not exist.

I will have trashHolds look for a matching file rather than demand that it be the only one. What matters in these failures is that the user can recover the original, and a claim about the exact number of trashed files would go beyond that. Matching bytes rather than names also stays right, because a Trash may rename what it receives. The comparison is of whole contents, so a truncated copy or one with an extra byte does not count.

The writer itself needs no change: these expectations follow from the failures the table injects, and I expect them to hold as the program stands. EXPECT_ANY_THROW remains in the table, so that test still does not pin down the kind of error for each step. The final-move test does so for EACCES, with replacedButNotMoved and its POSIX number. Pinning a kind for every row is a separate question, and I would want to check what the writer reports for each failure before adding it.

@@ -156,16 +156,20 @@
         }
         return false;
     }
-    // The old bytes are somewhere the user can find them: in place, or in the Trash.
-    bool originalIsSafe(const fs::path& path, const std::string& content) const {
-        // Matches bytes rather than names: every file in Trash/files is compared, whatever it is
-        // called there.
+    // The Trash itself holds a file with exactly these bytes. Matches bytes rather than names:
+    // every file in Trash/files is compared, whatever it is called there.
+    bool trashHolds(const std::string& content) const {
         const Bytes expected = bytesOf(content);
-        if (fs::exists(path) && readFile(path) == expected) return true;
         for (const auto& entry : entries(trashFiles())) {
             if (readFile(entry) == expected) return true;
         }
         return false;
+    }
+    // The old bytes are somewhere the user can find them: in place, or in the Trash. It does not
+    // say which, so a test that expects them in the Trash with the path free asks trashHolds.
+    bool originalIsSafe(const fs::path& path, const std::string& content) const {
+        if (fs::exists(path) && readFile(path) == bytesOf(content)) return true;
+        return trashHolds(content);
     }
 
     // Declaration order matters: files_ is built before trash_, which refers to it, and writer_ is
@@ -330,26 +334,27 @@
 // Whatever step fails, the old bytes are in place or in the Trash, no working file is
 // left, and the error says which of the two it is.
 TEST_F(SafeReplacement, NoFailureAtAnyStepLosesTheOriginal) {
-    // inject sets one failure on a fresh scene. originalInPlace is true for failures before the
-    // original reaches the Trash and false for those after it, when the old bytes are expected
-    // only in the Trash.
+    // inject sets one failure on a fresh scene. bytesInTrash is unset for failures before the
+    // original reaches the Trash, when it must still be in place and the Trash empty. For those
+    // after it, it holds the bytes the trashed original must have, and the original's path must
+    // be free.
     struct Step {
         const char* name;
         std::function<void(Scene&)> inject;
-        bool originalInPlace;
+        std::optional<std::string> bytesInTrash;
     };
     const std::vector<Step> steps = {
-        {"mode bits", [](Scene& t) { t.files_.permissionError = EIO; }, true},
-        {"working file", [](Scene& t) { t.files_.writeExclusiveError = ENOSPC; }, true},
-        {"trash", [](Scene& t) { t.trash_.trashError = EXDEV; }, true},
+        {"mode bits", [](Scene& t) { t.files_.permissionError = EIO; }, std::nullopt},
+        {"working file", [](Scene& t) { t.files_.writeExclusiveError = ENOSPC; }, std::nullopt},
+        {"trash", [](Scene& t) { t.trash_.trashError = EXDEV; }, std::nullopt},
         {"put back", [](Scene& t) {
              // The edit makes the writer try to put the copy back, and putBackError then refuses
              // it, so the old bytes stay in the Trash.
              t.trash_.afterTrashing = [](const TrashedItem& item) { std::ofstream(item.filesPath, std::ios::app) << "!"; };
              t.trash_.putBackError = EACCES;
-         }, false},
-        {"final move", [](Scene& t) { t.files_.moveError = EACCES; }, false},
-        {"final move across disks", [](Scene& t) { t.files_.moveError = EXDEV; }, false},
+         }, "old pixels!"},
+        {"final move", [](Scene& t) { t.files_.moveError = EACCES; }, "old pixels"},
+        {"final move across disks", [](Scene& t) { t.files_.moveError = EXDEV; }, "old pixels"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -361,11 +366,12 @@
         step.inject(fresh);
         EXPECT_ANY_THROW(fresh.writer_.replaceOriginal(photo, bytesOf("new"), "photo.png", check));
         EXPECT_FALSE(fresh.workingFileLeft());
-        if (step.originalInPlace) {
+        if (step.bytesInTrash) {
+            EXPECT_FALSE(fs::exists(photo));
+            EXPECT_TRUE(fresh.trashHolds(*step.bytesInTrash));
+        } else {
             EXPECT_EQ(readFile(photo), bytesOf("old pixels"));
-        } else {
-            EXPECT_FALSE(fs::exists(photo));
-            EXPECT_FALSE(entries(fresh.trashFiles()).empty());
+            EXPECT_TRUE(entries(fresh.trashFiles()).empty());
         }
     }
 }
@@ -380,7 +386,9 @@
     EXPECT_EQ(error->kind(), ExportWriterError::Kind::replacedButNotMoved);
     EXPECT_EQ(error->diagnostic(), "replacedButNotMoved(POSIX 13)");
     EXPECT_EQ(error->underlying()->path(), photo);
-    EXPECT_TRUE(originalIsSafe(photo, "old pixels"));
+    // The old bytes are in the Trash itself; finding them still in place would not do.
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_TRUE(trashHolds("old pixels"));
 }
 
 TEST_F(SafeReplacement, TrashThatRefusesLeavesTheOriginalInPlace) {
